In the test that lends R14 samples while others arrive, the poster thread does avoidable work in its loop. It allocates heap memory for each sample it is lent, and when nothing is on offer it asks again at once, so it competes with the threads that deliver samples. Make the loop cheaper, especially on a busy machine, while every sample check stays as strict as today.

The poster thread runs a tight loop around `dataByType` until `stop` is set. Two things in that loop cost more than the test needs. On each successful loan it constructs a new `std::vector` named `first` to hold the copy, so each loan pays for an allocation and a release. On an unsuccessful call the `if` is skipped and the loop goes straight back to `dataByType`. Those failed calls produce nothing, and they probably take the same lock that an arriving sample needs.

I move the copy's storage out of the loop and refill it with `assign`. The vector belongs to the poster's lambda, so no other thread touches it. I reserve `KEL_DataR14::kSize` bytes up front, which the header gives as 23, the size of a whole sample record. A fixed array would also avoid the allocation, but it would tie the copy to that constant, whereas the loop takes its length from `size`. With `assign` the comparison still covers exactly the `size` bytes that were served, and a larger record would merely make the vector grow.

For the unsuccessful call I yield and start the next turn. A condition variable signalled after each push would stop the polling altogether, but it would also line the poster up with the feeding thread, and this test exists to let loans, pushes and count changes overlap freely. A sleep would thin out that overlap as well. Yielding still polls, so on an idle machine the gain there is small; on a loaded one the poster offers its time slice to the threads that have samples to deliver. Handling the miss first with `continue` also lets the rest of the body lose one level of nesting.

Take a loan that returns `None` with `size` 23 and sample number 610. At present the loop allocates a 23-byte vector, copies, yields, compares and frees it. With the new lines the same 23 bytes go into storage that is already reserved, and the yield and the comparison follow as before. If `dataByType` returns anything other than `None` or `KEL_MoreQueued`, the present loop repeats the call immediately after checking `stop`, while the new one yields before that check. In both versions such a turn leaves `lent`, `newest` and `rewritten` alone.

The order of steps matters more than the speed. `last` must still be read before the loan, the copy must be taken before the pause, and the comparison must come before a sample is given back, because after that its memory is no longer on loan. The alternation through `lent.fetch_add(1) % 2` also stays, so odd loans are still returned. I see no need for a new case, since `rewritten` and `newest` already pin down what this loop must prove, and a timing assertion would only be fragile.

@@ -395,6 +395,9 @@
   std::thread poster([&] {
     DeviceData item;
     item.type = static_cast<KEL_DataTypes>(R14::kDataType);
+    // One copy buffer for all loans, so that the loop does not allocate for each sample.
+    std::vector<unsigned char> first;
+    first.reserve(KEL_DataR14::kSize);
     while (!stop.load()) {
       // Read before the loan: once this is true, older samples have already gone with the last
       // count change, so a number noted below belongs to the last acquisition. Read after the
@@ -402,23 +405,24 @@
       const bool last = lastAcquisition.load();
       unsigned size = 0;
       KEL_Error served = board->dataByType(&item, &size);
-      if (served == None || served == KEL_MoreQueued) {
-        // Read the whole sample, as a post would, twice with a pause between,
-        // then give every other one back.
-        const auto* bytes = static_cast<const unsigned char*>(item.bytes);
-        const std::vector<unsigned char> first(bytes, bytes + size);
+      if (served != None && served != KEL_MoreQueued) {
+        // Nothing to lend: offer the processor to the threads that deliver samples. No sleep and
+        // no signal from the feeding thread, so that loans and pushes still overlap freely.
         std::this_thread::yield();
-        // The yield gives the feeding thread a chance to push; a difference from the copy means
-        // that a push wrote into memory still on loan.
-        if (!std::equal(first.begin(), first.end(), bytes)) ++rewritten;
-        if (last) {
-          const uint32_t number = static_cast<KEL_DataR14*>(item.bytes)->sampleNumber();
-          newest = number;
-        }
-        // The old counter value decides: even loans are kept, odd ones given back, to be lent
-        // again unless a count change empties the ring first.
-        if (lent.fetch_add(1) % 2) board->returnDataByType(&item);
+        continue;
       }
+      // Read the whole sample, as a post would, twice with a pause between,
+      // then give every other one back.
+      const auto* bytes = static_cast<const unsigned char*>(item.bytes);
+      first.assign(bytes, bytes + size);
+      std::this_thread::yield();
+      // The yield gives the feeding thread a chance to push; a difference from the copy means
+      // that a push wrote into memory still on loan.
+      if (!std::equal(first.begin(), first.end(), bytes)) ++rewritten;
+      if (last) newest = static_cast<KEL_DataR14*>(item.bytes)->sampleNumber();
+      // The old counter value decides: even loans are kept, odd ones given back, to be lent
+      // again unless a count change empties the ring first.
+      if (lent.fetch_add(1) % 2) board->returnDataByType(&item);
     }
   });
   for (uint32_t round = 0; round < 20; ++round) {
